The chart round-trip tests leave gaps. The id is given to the reader, but no test checks that the chart read back carries it. The values that make the trip are short decimals, so a loss of precision would pass unnoticed. A chart with nothing set, text that JSON has to escape or encode, several series sharing a name, and the largest finite numbers are not tried either. Please cover these cases, and have the non-finite test also confirm the kind and the series count after reading. Saved charts must reopen unchanged, so these losses should fail a test.

The round trip in the present tests writes a chart with writeChartObject, turns the object into JSON text, parses it and passes the result to readChartObject together with c.id(). It then compares state(*back) with state(c). That tuple holds the title, the kind, the categories, the series and the two axis titles. The comment above state says that the id is left out, and the checks after the read look only at state or at the series values. A reader that dropped its id argument and made a fresh one would therefore pass.

That matters because the id is the one part of the chart that the JSON does not supply here. ContentObject stores it in a const member, so a chart constructed with the wrong id cannot be corrected later. I want each round trip to compare back->id() with c.id(). The natural place is the code that performs the trip, since that code knows which id it handed over.

At the moment the write, serialise, parse and read sequence is spelled out in two tests, in slightly different forms. Further cases would copy it again, and each copy could forget the id. I prefer one local helper, roundTrip, that takes a chart, performs the sequence, checks the id and returns the chart it read. Each test then keeps only its input and its expectations. The EXPECT_EQ inside the helper is allowed although the helper returns a value, because it is a non-fatal check.

I considered adding the id to the tuple in state instead. That would work for tests that compare the whole state, but the non-finite test cannot do so, because its chart deliberately comes back different from what was written. With the check in the helper, that test gets it too. The comment on state then has to say where the id is checked, and the comment at the top of the file should mention it as well.

The second gap is numeric. The kind test sends 1.5 and -2.0, and the non-finite test expects 4.0 in the last place. All of these survive even if numbers are written with six significant digits. With such a writer, 1.0 / 3.0 would become 0.333333 and 123456789.125 would become 1.23457e+08, and the present inputs would show neither loss. With the new values, the comparison of the vectors fails in both cases, because it uses exact equality on double.

Exact equality is the right comparison here, not a tolerance. Qt's JSON writer prints a double in the shortest form that parses back to the same value, so a finite number has no reason to change on the way. A tolerance would hide precisely the loss that I want to detect.

The largest finite numbers belong in the same list. The writer stores a value that is not finite as 0, and a careless limit in that rule could also catch std::numeric_limits<double>::max() or lowest(). Both are finite, so both must return unchanged. I add -1e-300 for the opposite end, where a value might be flushed to zero. These six values sit in a series under a single category, which also covers a series longer than the categories. ChartSeries explicitly allows that, and the series is stored as it is.

The third case is a chart with nothing set after construction and an empty title. Its lists and titles are empty and its kind is bar, the member's default. I do not want the test to depend on whether the writer stores empty properties or omits them, because either is fine as long as the chart that returns is equal. Comparing state on both sides expresses that without fixing the stored form.

The fourth case concerns text and order. A title with quotation marks, a backslash and a line break needs escaping in JSON. An accented letter and a character beyond the basic plane need correct UTF-8, and the latter is a surrogate pair in a QString. I write those characters as escapes in the source, so the test does not depend on the encoding of the source file. In the same chart I use three series named b, a and b with the values 1.0, 2.0 and 3.0. If series were ever keyed or sorted by name, one would vanish or the order would change, and drawing order is part of what Chart promises.

The non-finite test needs a little care. It inspects the written object and expects the name bar, so it keeps its own writeChartObject call, while the chart it reads back comes from the helper. The chart is then written twice, which is harmless because the writer takes it as const. After reading, the test today indexes series()[0] at once. An ASSERT_EQ on the size makes a lost series a clean failure instead of an out-of-range access. A check that the kind reads back as bar completes the statement about the written name. The expected values 0.0, 0.0, 0.0 and 4.0 stay as they are.

All of this stays inside the tests and asks nothing new of the format or of Chart. The existing comparison for each kind keeps its message with the kind name, so a failure there still says which kind broke. The new tests each use one chart with one concern, and their names should be enough to show whether defaults, numbers or text were lost.

@@ -2,7 +2,7 @@
  * Checks that a chart written by writeChartObject comes back equal through readChartObject, and
  * that damaged input falls back to defaults instead of failing. The round trips pass through JSON
  * text, so the serialised form is tested and not just the object in memory. The id is handed to
- * the reader as an argument, apart from the JSON.
+ * the reader as an argument, apart from the JSON, and every round trip checks that it arrives.
  */
 #include "app/persistence/chartformat.h"
 #include "core/chart/chart.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Gathers the compared properties so that a round trip is one equality check. The id is left out,
-// and a property added to Chart goes unchecked until it is listed here.
+// Gathers the compared properties so that a round trip is one equality check. The id is left out
+// because roundTrip checks it, and a property added to Chart goes unchecked until it is listed here.
 auto state(const Chart &c)
 {
     return std::make_tuple(c.title(), c.kind(), c.categories(), c.series(), c.valueAxisTitle(), c.categoryAxisTitle());
@@ -36,6 +36,17 @@
 std::unique_ptr<Chart> readChart(const char *text)
 {
     return app::persistence::readChartObject(ContentId::create(), QJsonDocument::fromJson(QByteArray(text)).object());
+}
+
+// Writes the chart to JSON text and reads it back under its own id.
+std::unique_ptr<Chart> roundTrip(const Chart &c)
+{
+    QJsonObject json;
+    app::persistence::writeChartObject(json, c);
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    auto back = app::persistence::readChartObject(c.id(), QJsonDocument::fromJson(bytes).object());
+    EXPECT_EQ(back->id(), c.id());
+    return back;
 }
 
 } // namespace
@@ -51,10 +62,7 @@
         c.setSeries({ ChartSeries { u"North"_s, { 1.5, -2.0 } }, ChartSeries { QString(), {} } });
         c.setValueAxisTitle(u"Money"_s);
         c.setCategoryAxisTitle(u"Quarter"_s);
-        QJsonObject json;
-        app::persistence::writeChartObject(json, c);
-        const QByteArray bytes = QJsonDocument(json).toJson();
-        const auto back = app::persistence::readChartObject(c.id(), QJsonDocument::fromJson(bytes).object());
+        const auto back = roundTrip(c);
         EXPECT_TRUE(state(*back) == state(c)) << core::chart::chartKindName(kind).toStdString();
     }
 }
@@ -72,8 +80,9 @@
     QJsonObject json;
     app::persistence::writeChartObject(json, c);
     EXPECT_EQ(json.value(u"kind").toString(), u"bar");
-    const auto back
-        = app::persistence::readChartObject(c.id(), QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+    const auto back = roundTrip(c);
+    EXPECT_EQ(back->kind(), ChartKind::bar);
+    ASSERT_EQ(back->series().size(), 1u);
     EXPECT_EQ(back->series()[0].values, (std::vector<double> { 0.0, 0.0, 0.0, 4.0 }));
 }
 
@@ -99,3 +108,38 @@
     EXPECT_TRUE(c->categoryAxisTitle().isEmpty());
     EXPECT_EQ(readChart(R"({"kind": "pie"})")->kind(), ChartKind::pie);
 }
+
+TEST(ChartFormat, RoundTripOfAChartWithNothingSet)
+{
+    // Whether the writer stores empty properties or omits them, they must come back empty.
+    const Chart c(ContentId::create(), QString());
+    const auto back = roundTrip(c);
+    EXPECT_TRUE(state(*back) == state(c));
+}
+
+TEST(ChartFormat, RoundTripKeepsValuesExactly)
+{
+    // A third and 123456789.125 need more than six digits. The largest values are still finite, so
+    // they must not be written as zero.
+    const std::vector<double> values { 0.1, 1.0 / 3.0, 123456789.125, -1e-300, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest() };
+    Chart c(ContentId::create(), u"Precision"_s);
+    // One category only: the values beyond it must not be cut off.
+    c.setCategories({ u"first"_s });
+    c.setSeries({ ChartSeries { u"s"_s, values } });
+    const auto back = roundTrip(c);
+    ASSERT_EQ(back->series().size(), 1u);
+    EXPECT_EQ(back->series()[0].values, values);
+    EXPECT_TRUE(state(*back) == state(c));
+}
+
+TEST(ChartFormat, RoundTripKeepsTextAndSeriesOrder)
+{
+    // Quotes, backslash and line break are escaped in JSON; the other characters need UTF-8.
+    Chart c(ContentId::create(), u"\"Net\" \\ gross\nper year"_s);
+    c.setCategories({ u"caf\u00e9"_s, u"\U0001F4C8"_s });
+    // Unsorted, with a repeated name: the series must be neither reordered nor merged.
+    c.setSeries({ ChartSeries { u"b"_s, { 1.0 } }, ChartSeries { u"a"_s, { 2.0 } }, ChartSeries { u"b"_s, { 3.0 } } });
+    const auto back = roundTrip(c);
+    EXPECT_TRUE(state(*back) == state(c));
+}
